ConfirmFirmware can tell its caller of a box the moment that box is confirmed, so that it shows as back while others are still restarting. The confirmation tests check nothing about this. Please cover it: the report arrives while a slower box is still down, names the right target with its version and address, and does not come for a box that kept its old firmware or never returned.

ConfirmFirmware takes two optional arguments after the seconds: an idle call and a ConfirmedCall, which receives a target's place in the list and its outcome. The call in EachBoxIsFoundByMacWithTheVersionItCameBackWith stops at the 30 seconds, so ConfirmedCall stays at its default of nullptr and the test judges only the returned vector and the time waited. If the reports came in one batch at the end, carried the wrong index, or also came for a rejected box, these checks would still pass. For a caller that updates a display per box, those are exactly the mistakes that matter.

The test with the three boxes already has the negative cases. "Taken" comes back with 2.2, "Rejected" has an empty firmwareAfterUpgrade and answers with 2.1, and "Gone" never returns. I pass a callback there that collects target indices and expect exactly one entry, 0. Under the present lines a stray report for index 1 goes unnoticed; with the new check the collected list would be 0 and 1, and the comparison fails. It also fails if "Taken" is reported again in a later round, which is possible to get wrong because the wait goes on for the other two boxes.

Timing needs a scenario of its own, because in that test only one box is ever confirmed. I use two boxes that both come back with 2.2, one after 20000 ms and one after 5000 ms, and record the virtual time of each report. The slow box goes first in the target list, so the expected reports are target 1 and then target 0. If the fast box came first, an implementation that counted reports instead of passing the target's place would give the same numbers and slip through.

For the time bounds I rely on the restarts themselves rather than on the length of a search round. The fast box is silent until 5000 ms, so its report cannot come earlier, and it must come before 20000 ms, while the slow box is still down. The slow box's report cannot come before 20000 ms. A batch at the end would put both reports at 20000 ms or later and fail the upper bound on the first one. A tighter limit based on kConfirmRoundSeconds would tie this test to how the rounds fall, which the neighbouring test on the configured address already bounds for a single box.

Each report also carries an outcome, so I check its confirmed flag and version for both boxes, and its address for both as well, since a caller may display it straight away without waiting for the returned vector. The number of reports is asserted before any is indexed, so a missing one fails cleanly instead of reading past the end. The idle argument is nullptr, its default, so the searches run as they do without a callback. No new header is needed, because a lambda converts to ConfirmedCall directly.

@@ -65,9 +65,12 @@
     const qmb::sim::Box& rejected = Restarting("Rejected", 2, "198.18.1.11", 9000, "");
     const qmb::sim::Box& gone = Restarting("Gone", 3, "198.18.1.12", 0, "2.2", true);
 
+    std::vector<size_t> told;
     const std::vector<ConfirmOutcome> o =
-        ConfirmFirmware(DefaultNetwork(), {Target(taken, "2.2"), Target(rejected, "2.2"), Target(gone, "2.2")}, 30);
+        ConfirmFirmware(DefaultNetwork(), {Target(taken, "2.2"), Target(rejected, "2.2"), Target(gone, "2.2")}, 30,
+                        nullptr, [&](size_t target, const ConfirmOutcome&) { told.push_back(target); });
 
+    EXPECT_EQ(told, std::vector<size_t>{0});  // once, and only for the box that took it
     ASSERT_EQ(o.size(), 3u);
     EXPECT_TRUE(o[0].confirmed);
     EXPECT_EQ(o[0].version, "2.2");
@@ -96,6 +99,37 @@
     ASSERT_TRUE(o[0].confirmed);
     EXPECT_EQ(o[0].ip, "198.18.1.10");
     EXPECT_LT(NowMs(), 5000 + 2000 * qmb::upgrade::kConfirmRoundSeconds);  // ends once confirmed
+}
+
+// A box that came back is told of at once, by its place in the list, while
+// a slower one is still restarting.
+TEST_F(ConfirmationTest, ABoxIsToldOfWhileAnotherIsStillWaitedFor) {
+    const qmb::sim::Box& slow = Restarting("Slow", 1, "198.18.1.10", 20000, "2.2");
+    const qmb::sim::Box& fast = Restarting("Fast", 2, "198.18.1.11", 5000, "2.2");
+    struct Told {
+        size_t target;
+        ConfirmOutcome outcome;
+        int64_t atMs;
+    };
+    std::vector<Told> told;
+
+    ConfirmFirmware(DefaultNetwork(), {Target(slow, "2.2"), Target(fast, "2.2")}, 120, nullptr,
+                    [&](size_t target, const ConfirmOutcome& outcome) {
+                        told.push_back({target, outcome, NowMs()});
+                    });
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].target, 1u);
+    EXPECT_TRUE(told[0].outcome.confirmed);
+    EXPECT_EQ(told[0].outcome.version, "2.2");
+    EXPECT_EQ(told[0].outcome.ip, "198.18.1.11");
+    EXPECT_GE(told[0].atMs, 5000);
+    EXPECT_LT(told[0].atMs, 20000);  // the slow box is still down
+    EXPECT_EQ(told[1].target, 0u);
+    EXPECT_TRUE(told[1].outcome.confirmed);
+    EXPECT_EQ(told[1].outcome.version, "2.2");
+    EXPECT_EQ(told[1].outcome.ip, "198.18.1.10");
+    EXPECT_GE(told[1].atMs, 20000);
 }
 
 // The find before the transfer left the box in the table; a box that never
